The tests for successfully compiled rule sets check only fragments of the engine they get back. One reads only an entry's ID, another only the table sizes, and the rule count limit case checks only that compilation succeeds. The overlap test puts the longest pattern first, so an overlap taken from the first pattern would pass. Make these success cases pin down the full compiled result: each digest entry and its rule, the patterns with their data and order, and the overlap. The overlap must also be tested when the longest pattern comes last. No existing check may be weakened.

The success cases here compile a record with New and then look at a handful of members of the resulting Engine. Each test picks the members that matter to its title and stays silent about the rest. An Engine has just three fields, hashes, patterns and overlap, and New fills all of them on each call, so a silent field is a field that can be wrong without a failure.

The limits test shows this well. It compares the SHA256 and ID of the stored digest rule, but not its Name or Hex. For the first pattern it compares Name, Hex and data, for the second it compares ID and data, and for the third it compares only the ID. The title promises that rules are kept unchanged, yet no rule in that test has all of its fields compared.

The test for digests that differ only in case has a similar gap. It compares two IDs and the entry count. Suppose New met the third rule and updated only the ID of the existing entry, leaving the first rule's name and its "ABCDEF" text in place. The entry would then mix two rules, and the present expectations would still pass because the ID reads "third". If the whole rule is compared, the stored SHA256 has to start with "abcdef" and the name has to belong to the third rule, so that mistake is caught.

The overlap test has a gap of a different kind, which lies in its input. The mixed record puts a pattern of 40 digits first and one of 16 digits second. Those decode to 20 and 8 bytes, and the expected overlap is 19. If New wrongly took the length of the first pattern, it would also arrive at 20 - 1 = 19, and the test would pass. With the 8-byte pattern first and the 20-byte pattern last, the same mistake gives 7 while the correct answer remains 19.

I want to keep the longest-first record as well, because it catches the opposite mistake, where each pattern overwrites the overlap and the last one decides. For that record the last pattern has 8 bytes, so such an error would give 7 instead of 19. The two orders together rule out both shortcuts, and neither order does so alone.

In the longest-last record I also want a digest rule between the two patterns. The digest text has 64 digits, more than either pattern, so the case shows that a digest does not influence the overlap. It also shows that a digest in the middle of the record leaves the two patterns next to each other and in order. Putting this into the same record avoids a fourth case that would differ only slightly.

The simplest way to close the gaps would be to add the missing expectations to each test. That would repeat the same four field comparisons for every rule, and the next person to write a case would again have to remember all of them. I prefer one function that takes the actual Engine and an expected Engine and compares everything. A case then states its full expectation as a value, and leaving a field out is no longer the easy path.

Rule is a plain struct without an equality operator, and the same holds for Pattern and Engine. Adding operators to those headers would change production types only to serve tests, so I leave them alone. A small function in the test compares ID, Name, SHA256 and Hex separately. This also gives better output, because a failure names the field that differs rather than reporting that two large objects are unequal.

For the digest table I compare the sizes and then look up every expected key. Equal sizes plus every expected key present means that there is no extra entry, so iterating over the actual table is unnecessary. Iteration order of an unordered_map does not matter with this approach. When a key is missing, the function records a failure and skips the rule comparison, so it never dereferences the end iterator.

For the patterns, position matters, since Engine documents them as being in the order of the rules in the record. I therefore compare by index, after a fatal check that the sizes agree, because indexing past a shorter vector would be undefined behaviour. That fatal check only leaves the comparing function, not the calling test, so I do the overlap and digest comparisons before it. A wrong pattern count then does not hide another difference. Scoped traces carry the digest or the pattern index, which is what makes a failure inside a shared function readable.

I considered computing the expected engine from the rules inside the function, so that the cases would need only a record. That would amount to a second implementation of New within the test, with its own lowercasing and hex decoding, and a misunderstanding could sit in both. Written-out keys, bytes and overlaps are longer but independent. The one value worth naming is the 8-byte string for the default pattern hex, because the limits test and the pattern limit test both need it.

The rule count case at 10000 currently asserts only that compilation succeeds. All of those rules carry kDigest, so they share a single entry, and the later rule wins as the case-difference test already establishes. The expected engine therefore has one digest entry, the rule with the id "r9999", no patterns and an overlap of 0. This confirms that the last rule at the limit is really processed and not merely counted.

The pattern limit case checks 1024 patterns and one digest by size alone. Its expected engine can be built from the fixture's rules before the digest rule is appended, pairing each rule with the default bytes, which gives an overlap of 7. I keep the explicit expectation of 1024 as well, because otherwise the number would depend only on what the fixture happens to create.

The behaviour of New does not change, and the new expectations rest on what engine.h promises and on what the existing tests already assert in part. The one assumption is that New copies each Rule whole into its tables, which is probably so, since every field is already compared somewhere for one rule or another. Publishing compiles each record first, so a compiled table that is subtly wrong would matter to more than these tests, and that justifies comparing the complete result.

@@ -47,6 +47,36 @@
 std::string ErrorOf(const Definitions& defs) {
   auto engine = New(defs);
   return engine ? "" : engine.error().message();
+}
+
+// The bytes that the default hex of PatternRule encodes.
+const std::string kPatternBytes("\x00\x11\x22\x33\x44\x55\x66\xff", 8);
+
+// Rule has no operator==, so its fields are compared one by one.
+void ExpectRule(const Rule& actual, const Rule& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.SHA256, expected.SHA256);
+  EXPECT_EQ(actual.Hex, expected.Hex);
+}
+
+// Compares the whole engine, so a case also states which tables stay empty. Equal sizes and every
+// expected key present mean that the digest table holds nothing else.
+void ExpectEngine(const Engine& actual, const Engine& expected) {
+  EXPECT_EQ(actual.overlap, expected.overlap);
+  EXPECT_EQ(actual.hashes.size(), expected.hashes.size());
+  for (const auto& [digest, rule] : expected.hashes) {
+    SCOPED_TRACE("digest " + digest);
+    auto stored = actual.hashes.find(digest);
+    EXPECT_NE(stored, actual.hashes.end());
+    if (stored != actual.hashes.end()) ExpectRule(stored->second, rule);
+  }
+  ASSERT_EQ(actual.patterns.size(), expected.patterns.size());
+  for (size_t i = 0; i < expected.patterns.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    ExpectRule(actual.patterns[i].rule, expected.patterns[i].rule);
+    EXPECT_EQ(actual.patterns[i].data, expected.patterns[i].data);
+  }
 }
 
 // A record without rules is valid as long as its sequence is nonzero; with no patterns the overlap
@@ -122,34 +152,41 @@
   auto engine = New(Record({upper_digest, longest_name, PatternRule("A", long_pattern), PatternRule("a")}));
   ASSERT_TRUE(engine) << engine.error().message();
 
-  ASSERT_EQ(engine->hashes.size(), 1u);
-  // The table key is lowercased, while the stored rule keeps the text it was given.
-  auto stored = engine->hashes.find("abcdef" + kDigest.substr(6));
-  ASSERT_NE(stored, engine->hashes.end());
-  EXPECT_EQ(stored->second.SHA256, upper_digest.SHA256);  // the rule itself keeps its text
-  EXPECT_EQ(stored->second.ID, upper_digest.ID);
-
-  // Patterns keep their order from the record.
-  ASSERT_EQ(engine->patterns.size(), 3u);
-  EXPECT_EQ(engine->patterns[0].rule.Name, longest_name.Name);
-  EXPECT_EQ(engine->patterns[0].rule.Hex, "00112233445566FF");
-  EXPECT_EQ(engine->patterns[0].data, std::string("\x00\x11\x22\x33\x44\x55\x66\xff", 8));
-  EXPECT_EQ(engine->patterns[1].rule.ID, "A");
-  EXPECT_EQ(engine->patterns[1].data, std::string(1023, '\xff') + "\x0a");
-  EXPECT_EQ(engine->patterns[2].rule.ID, "a");
-  // The 1024-byte pattern is the longest, so the overlap is 1023.
-  EXPECT_EQ(engine->overlap, 1023);
+  // The table key is lowercased, while the stored rule keeps the text it was given. Patterns keep
+  // their order from the record. The 1024-byte pattern is the longest, so the overlap is 1023.
+  const Engine expected{{{"abcdef" + kDigest.substr(6), upper_digest}},
+                        {{longest_name, kPatternBytes},
+                         {PatternRule("A", long_pattern), std::string(1023, '\xff') + "\x0a"},
+                         {PatternRule("a"), kPatternBytes}},
+                        1023};
+  ExpectEngine(*engine, expected);
 }
 
 TEST(EngineNew, OverlapIsLongestPatternMinusOne) {
   // 16 digits decode to 8 bytes, giving an overlap of 7. With 20-byte and 8-byte patterns the
-  // longest decides: 20 - 1 = 19.
-  auto shortest = New(Record({PatternRule("r1", std::string(16, '0'))}));
-  ASSERT_TRUE(shortest);
-  EXPECT_EQ(shortest->overlap, 7);
-  auto mixed = New(Record({PatternRule("r1", std::string(40, '0')), PatternRule("r2", std::string(16, '0'))}));
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->overlap, 19);
+  // longest decides, whether it comes first or last: 20 - 1 = 19. The 64 digits of a digest do
+  // not count.
+  const Rule shorter = PatternRule("r1", std::string(16, '0'));
+  const Rule longer = PatternRule("r2", std::string(40, '0'));
+  const Rule digest = DigestRule("r3");
+  const Pattern shorter_pattern{shorter, std::string(8, '\0')};
+  const Pattern longer_pattern{longer, std::string(20, '\0')};
+  const struct {
+    const char* what;
+    std::vector<Rule> rules;
+    Engine expected;
+  } cases[] = {
+      {"shortest pattern alone", {shorter}, Engine{{}, {shorter_pattern}, 7}},
+      {"longest first", {longer, shorter}, Engine{{}, {longer_pattern, shorter_pattern}, 19}},
+      {"longest last, after a digest", {shorter, digest, longer},
+       Engine{{{kDigest, digest}}, {shorter_pattern, longer_pattern}, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto engine = New(Record(c.rules));
+    ASSERT_TRUE(engine) << engine.error().message();
+    ExpectEngine(*engine, c.expected);
+  }
 }
 
 // Because keys are lowercased, the "ABCDEF" and "abcdef" digests collide and the later rule
@@ -158,9 +195,12 @@
   auto engine = New(Record({DigestRule("first", "ABCDEF" + kDigest.substr(6)), DigestRule("second", kDigest),
                             DigestRule("third", "abcdef" + kDigest.substr(6))}));
   ASSERT_TRUE(engine) << engine.error().message();
-  ASSERT_EQ(engine->hashes.size(), 2u);
-  EXPECT_EQ(engine->hashes.at("abcdef" + kDigest.substr(6)).ID, "third");
-  EXPECT_EQ(engine->hashes.at(kDigest).ID, "second");
+  // The whole rule is replaced, so nothing of "first" remains in the shared entry.
+  const Engine expected{{{"abcdef" + kDigest.substr(6), DigestRule("third", "abcdef" + kDigest.substr(6))},
+                         {kDigest, DigestRule("second")}},
+                        {},
+                        0};
+  ExpectEngine(*engine, expected);
 }
 
 TEST(EngineNew, RuleCountLimit) {
@@ -168,6 +208,8 @@
   // 0 gives.
   auto at_limit = New(Record(ManyDigestRules(10000)));
   ASSERT_TRUE(at_limit) << at_limit.error().message();
+  // These rules all carry kDigest, so the last of them holds the only entry.
+  ExpectEngine(*at_limit, Engine{{{kDigest, DigestRule("r9999")}}, {}, 0});
   EXPECT_EQ(ErrorOf(Record(ManyDigestRules(10001))), "invalid sequence or rule count");
 }
 
@@ -182,11 +224,13 @@
 
 // The limit counts patterns only, so a digest rule after the 1024th pattern still compiles.
 TEST_F(PatternLimit, ThousandTwentyFourPatternsAndLaterDigestsCompile) {
+  Engine expected{{{kDigest, DigestRule("after")}}, {}, 7};
+  for (const Rule& rule : rules_) expected.patterns.push_back({rule, kPatternBytes});
   rules_.push_back(DigestRule("after"));
   auto engine = New(Record(rules_));
   ASSERT_TRUE(engine) << engine.error().message();
   EXPECT_EQ(engine->patterns.size(), 1024u);
-  EXPECT_EQ(engine->hashes.size(), 1u);
+  ExpectEngine(*engine, expected);
 }
 
 // A 1025th pattern fails with the count message. When that pattern's hex is also bad, the text
